In the particle inspector, the minimum speed or lifetime can be set above its maximum, and lifetimes can be negative. The system is then restarted with that contradictory setup. The particle amount is limited, but an entry beyond its limit still restarts the system even when the amount ends up the same. An entered speed or lifetime bound should stop at its counterpart, and an entered lifetime should not go below zero. Negative speeds stay allowed. For the amount, speed and lifetime fields, the particles should restart only when the stored value really changes, so that tuning an effect does not interrupt it needlessly.

The amount, speed and lifetime widgets take the address of the member and add their result to `changed`. That result only says that the widget wrote a value. It does not say whether the value makes sense, or whether it is still there when the flag is read at the end. Two faults follow from this, and both come from handing the raw member to the widget.

The first fault is in the amount. `InputInt` reports a change, and `std::clamp` then puts `amount` back between 0 and `poolReserve`, which is 300. With `amount` at 300, pressing the plus button writes 301, sets `changed`, and the clamp restores 300. `Reload` then resizes the pool, loads the texture and spawns every particle again for a setup identical to the one before. It is probably worse while the field is active with 500 typed in it: ImGui keeps the typed text and compares it with the value formatted in each frame, so it can report a change again and again for as long as the clamp undoes it.

The second fault is in the ranges. The four float fields have no check at all. With `minSpeed` at 0.5 and `maxSpeed` at 1.0, typing 5 into the minimum stores 5, so the range runs from 5 down to 1. A lifetime of -2 is stored just as readily. I still have to check how `Spawn` draws its random values. An inverted range probably either gives values that contradict the labels or feeds a negative span into the arithmetic, and a negative lifetime probably ends a particle at once. The inspector should accept neither.

The remedy for both is to let the widget work on a copy, limit the copy, and report a change only if the limited value differs from the stored one. `StoreLimited` does this for any of the numeric fields, and `InputLimitedFloat` wraps it around `InputFloat` with the "%.3f" format that the four fields already use. Under the new lines, the plus button at 300 yields 301, which is limited to 300, equals `amount` and leaves `changed` alone. Typing 5 into the minimum speed stores 1.0, which is the current maximum, and restarts the system once.

Clamping the floats after their widgets, as the amount does today, would be shorter, but it would spread the needless restart to four more fields. Swapping the two bounds when they cross, or pushing the other bound along, is also tempting, but `InputFloat` applies partial input. Suppose the minimum is 5 and the user types 12 into the maximum. The first digit alone means 1, and pushing would drag the minimum down to 1 and leave it there. Stopping at the counterpart stores 5 for that first digit and 12 for the second, and the minimum is untouched. The price is that moving a whole range upwards means raising the maximum first, which I find acceptable.

The limits differ between the two pairs. A negative speed has a plausible meaning, namely travel against the direction, so the speeds have no limit except each other, and infinity serves as the open end. The lifetimes also stop at zero. `StoreLimited` nests `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` requires the low limit not to exceed the high one. A scene file may already hold a negative maximum lifetime, and then the nested form simply gives 0 for the minimum.

Merely drawing the inspector should not alter a loaded range, so the float fields are limited only when their widget reports input. The amount keeps its clamp on every frame. That clamp now runs before the widget and still does not set the flag by itself, so an oversized stored amount is corrected as quietly as today. The comment at the top of the file says that the setup widgets write straight into the fields, which is no longer true for these five, so it has to change too.

A test should pin down that an amount of 301 entered at 300 causes no `Reload`, while 299 causes one. It should also cover a minimum entered above its maximum, a maximum entered below its minimum, a lifetime of -2 ending at 0 when the other bound allows it, and a negative minimum speed being stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the inspector of a ParticleSystem and restarts the system when its setup changes. The
- * setup widgets write straight into the fields and gather their results in one flag, and at the
+ * setup widgets write into the fields, those for amount, speed and lifetime only after limiting
+ * the entered value, and gather their results in one flag, and at the
  * end that flag triggers a single direction update and Reload, however many values changed. The
  * display switch, the emissive switch and the texture loader stay outside the flag and act by
  * themselves.
@@ -8,6 +9,7 @@
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "imgui.h"
@@ -15,6 +17,32 @@
 #include "core/ResourceManager.h"
 
 namespace Vantric {
+
+namespace {
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// Stores the entered value, limited to [low, high], and returns whether the field changed. Should
+// the limits themselves be crossed, low wins.
+template <typename T>
+bool StoreLimited(T& field, T entered, T low, T high)
+{
+    const T limited = std::max(low, std::min(entered, high));
+    if (limited == field) {
+        return false;
+    }
+    field = limited;
+    return true;
+}
+
+// A float box that works on a copy, so a value outside the limits never reaches the field.
+bool InputLimitedFloat(const char* label, float& field, float low, float high)
+{
+    float entered = field;
+    return ImGui::InputFloat(label, &entered, 0.0f, 0.0f, "%.3f") && StoreLimited(field, entered, low, high);
+}
+
+}  // namespace
 
 void ParticleSystem::DrawInspector()
 {
@@ -47,14 +75,19 @@
     ImGui::Text("Y: ");
     ImGui::SameLine();
     changed |= ImGui::InputFloat("###paStartingSizeY: ", &startingScale.y, 0.0f, 0.0f, "%.6f");
-    changed |= ImGui::InputInt("Particle Amount", &amount);
-    // Limits the amount on every frame, before any Reload below: -5 becomes 0, and values above
-    // poolReserve drop to it.
+    // Limits the stored amount on every frame, before any Reload below: -5 becomes 0, and values
+    // above poolReserve drop to it. An entered amount gets the same limits before it is stored.
     amount = std::clamp(amount, 0, poolReserve);
-    changed |= ImGui::InputFloat("Min Particle Speed", &minSpeed, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::InputFloat("Max Particle Speed", &maxSpeed, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::InputFloat("Min Particle Lifetime", &minLifetime, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::InputFloat("Max Particle Lifetime", &maxLifetime, 0.0f, 0.0f, "%.3f");
+    int enteredAmount = amount;
+    if (ImGui::InputInt("Particle Amount", &enteredAmount)) {
+        changed |= StoreLimited(amount, enteredAmount, 0, poolReserve);
+    }
+    // An entered bound stops at its counterpart and leaves that one alone, because the boxes also
+    // report half-typed numbers. Speeds may be negative, lifetimes may not.
+    changed |= InputLimitedFloat("Min Particle Speed", minSpeed, -unbounded, maxSpeed);
+    changed |= InputLimitedFloat("Max Particle Speed", maxSpeed, minSpeed, unbounded);
+    changed |= InputLimitedFloat("Min Particle Lifetime", minLifetime, 0.0f, maxLifetime);
+    changed |= InputLimitedFloat("Max Particle Lifetime", maxLifetime, std::max(0.0f, minLifetime), unbounded);
     ImGui::Text("Emitter Position Offset");
     changed |= ImGui::InputFloat("###emPosX: ", &emitterOffset.x);
     changed |= ImGui::InputFloat("###emPosY: ", &emitterOffset.y);
